The result line test promises that each line comes after the move that reaches it, but it only looks at the output of the whole move list together. A result announced a move too soon would pass just as well. The test should fail when any move before the last one of a row brings a protocol line, and it needs more games in which ordinary moves lead up to mate or stalemate. Moves that come close to mate, stalemate, the 50-move rule, a bare king or an illegal pawn-drop mate, yet leave the game open, should be shown to bring no line.

The test is called EveryResultLineAfterTheMoveThatReachesIt, but its loop does not check the timing that this name promises. It passes the whole of row.moves to one session.exchange call, filters the answer with protocol_lines, and then requires exactly one line equal to row.line. An exchange sends all its lines first and a ping after them, so the answer does not show which move a line belongs to. The text and the number of lines are pinned down, but the moment is not.

The repetition row shows the effect. Its eight knight moves bring the start position back after the fourth move and again after the eighth. Suppose the program announced "1/2-1/2 {3-fold repetition}" after the fourth move and said nothing more. The present loop would still see one line with the right text and pass. If the first seven moves go in an exchange of their own, that answer contains the early line and the check for silence fails. With correct timing the first answer is empty and the eighth move alone brings the result.

So I split each row at its last move. The moves before it go first and must leave no protocol line, and then row.moves.back() goes alone and must bring row.line. For a row with a single move the first list is empty, so that exchange sends only the ping, and the row checks what it checks today. Sending every move in its own exchange would also name the move that spoke too soon, but it adds a round trip per move, and the failure already prints the unexpected line. The split relies on every row having at least one move, which I state in the comment on the moves field by saying that the last one brings the line.

Few rows gain from the split unless they have moves before the last, so I add two. One is a seven-move game from the start position that ends with h5f7 and "1-0 {White mates}". The other starts with Black to move, plays a7a8, and then b1b7 gives "1/2-1/2 {Stalemate}". In the second row the black king on a8 can still go back to a7 until the rook reaches b7, so silence after the first move is the right answer. Both rows use result texts that the table already expects, so they assume no new wording.

The opposite mistake, a result for a move that ends nothing, needs positions that stop just short of an end. With kings on a8 and b6, h1h7 leaves b8 free, so there is no mate. With the white king on c7, b1b6 leaves a7 free, so there is no stalemate. A rook that captures on h7 with the clock at 100 starts the count again. The capture h1a1 that gives "1-0 {Bare king}" in shatranj leaves king and rook against king in chess, which is not over. In shogi, a pawn dropped on a8 gives check, but the king can step to b9, so the drop is legal and the game goes on.

These open games belong in a test of their own, because the existing loop asserts exactly one line per row, and a null line in the same table would give that loop a second meaning. Both tests need the same preparation, so the new, variant, force and setboard commands move into one helper that takes the session, the variant and the position. The order of the commands stays as it is, and a null variant or position still leaves its command out. The open games need only chess and shogi, so they use the default session without the variants file.

An empty answer is also good evidence that the move was accepted, because a refused move probably brings an "Illegal move" line, which protocol_lines does not filter out. I compare with an empty vector instead of asking only whether the answer is empty, so a failure prints the line that should not be there. The comment at the top of the file also has to mention the timing and the open games.

@@ -1,6 +1,7 @@
 // The result lines of games that end after a move, in scripted xboard
 // sessions: every game end that a position of a built-in or file variant
-// reaches.
+// reaches, announced with the move that reaches it and no sooner, and moves
+// that stop just short of a game end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,9 +18,19 @@
 struct game_end_case_t {
   const char* variant;  // null for chess
   const char* fen;      // null for the start position
-  std::vector<std::string> moves;
+  std::vector<std::string> moves;  // the last one brings the line
   const char* line;
 };
+
+// Puts the session in force mode at the position (null for the start
+// position) of the variant (null for chess).
+void set_position(xboard_session_t& session, const char* variant, const char* fen) {
+  std::vector<std::string> setup = {"new"};
+  if (variant) setup.push_back(std::string("variant ") + variant);
+  setup.push_back("force");
+  if (fen) setup.push_back(std::string("setboard ") + fen);
+  session.exchange(setup);
+}
 
 TEST(ResultLines, EveryResultLineAfterTheMoveThatReachesIt) {
   const game_end_case_t cases[] = {
@@ -28,6 +39,9 @@
       {nullptr, "k7/8/1K6/8/8/8/8/7R w - - 100 80", {"h1h2"}, "1/2-1/2 {50-move rule}"},
       {nullptr, nullptr, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8"},
        "1/2-1/2 {3-fold repetition}"},
+      {nullptr, nullptr, {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"},
+       "1-0 {White mates}"},
+      {nullptr, "8/k1K5/8/8/8/8/8/1R6 b - - 0 1", {"a7a8", "b1b7"}, "1/2-1/2 {Stalemate}"},
       {nullptr, "k7/8/8/8/8/8/1r6/K7 w - - 0 1", {"a1b2"}, "1/2-1/2 {insufficient material}"},
       {"shatranj", "8/8/8/3k4/8/4K3/8/r6R w - - 0 1", {"h1a1"}, "1-0 {Bare king}"},
       {"shatranj", "8/8/8/3k4/8/4K3/8/rr6 w - - 0 1", {"e3f3"}, "0-1 {Bare king}"},
@@ -41,14 +55,34 @@
   for (const game_end_case_t& row : cases) {
     SCOPED_TRACE(row.line);
     xboard_session_t session({"-xboard", KORVAT_SOURCE_DIR "/data/variants.txt"});
-    std::vector<std::string> setup = {"new"};
-    if (row.variant) setup.push_back(std::string("variant ") + row.variant);
-    setup.push_back("force");
-    if (row.fen) setup.push_back(std::string("setboard ") + row.fen);
-    session.exchange(setup);
-    std::vector<std::string> lines = protocol_lines(session.exchange(row.moves));
+    set_position(session, row.variant, row.fen);
+    const std::vector<std::string> before_last(row.moves.begin(), row.moves.end() - 1);
+    EXPECT_EQ(protocol_lines(session.exchange(before_last)), std::vector<std::string>());
+    std::vector<std::string> lines = protocol_lines(session.exchange({row.moves.back()}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], row.line);
+  }
+}
+
+// Moves that come close to a game end but leave the game open.
+TEST(ResultLines, NoResultLineForAMoveThatStopsShortOfAGameEnd) {
+  struct open_game_case_t {
+    const char* variant;  // null for chess
+    const char* fen;
+    const char* move;
+  };
+  const open_game_case_t cases[] = {
+      {nullptr, "k7/8/1K6/8/8/8/8/7R w - - 0 1", "h1h7"},       // b8 is free: no mate
+      {nullptr, "k7/2K5/8/8/8/8/8/1R6 w - - 0 1", "b1b6"},      // a7 is free: no stalemate
+      {nullptr, "k7/7p/1K6/8/8/8/8/7R w - - 100 80", "h1h7"},   // a capture restarts the count
+      {nullptr, "8/8/8/3k4/8/4K3/8/r6R w - - 0 1", "h1a1"},     // no bare king rule in chess
+      {"shogi", "k8/9/1G7/9/9/9/9/9/4K4[P] w 1 1", "P@a8"},     // b9 is free: a legal check
+  };
+  for (const open_game_case_t& row : cases) {
+    SCOPED_TRACE(row.fen);
+    xboard_session_t session;
+    set_position(session, row.variant, row.fen);
+    EXPECT_EQ(protocol_lines(session.exchange({row.move})), std::vector<std::string>());
   }
 }
 
